The command table lets a menu's row say which menu holds it, that it is always disabled, or that it is hidden, but the window ignores all three for menus. Such a menu lands on the menu bar, enabled and visible, whatever its row says. A menu whose row names an earlier menu should appear inside that menu, and always-disabled and hidden menus should be disabled and hidden, as entries already are. The list of commands still lacking a handler should also leave out entries inside such a menu, at any depth, since a user cannot choose them.

The menu branch of build reads only two fields of a CommandSpec, caption and name. It calls bar->addMenu(spec.caption) for every row of kind Menu, sets the object names, and files the menu and its action. The fields menu, alwaysDisabled and hidden are never consulted there. The entry branch does honour both flags: it calls setEnabled(false) for alwaysDisabled and setVisible(false) for hidden. So the same table fields have an effect on an entry and none on a menu.

The header describes these fields for every row, not just for entries. It says that menu is empty for top menus and buttons, which implies that a menu with a non-empty menu field is a submenu. It also describes alwaysDisabled as never enabled and hidden as never shown. I cannot tell from build whether the current table has such a menu row, and probably it has none, because the result would be plainly visible. The defect is still in build, since the table is meant to be the only place that lists commands and their place.

For placement, I look up spec.menu in menus_ and call addMenu on the menu found there, or on the bar when there is none. Take a row of kind Menu named mnuExport whose menu field is mnuFile, with mnuFile earlier in the table. Today mnuExport becomes another title on the menu bar. With the new lines it becomes a submenu of mnuFile, and its own entries still find it because it is filed under its name exactly as before. A top menu has an empty menu field, so the lookup gives nullptr and it goes to the bar as it does now.

A submenu row could also stand before the menu that it names. The lookup then gives nullptr, and the submenu falls back to the bar. I prefer that to dropping it, because losing a whole menu with its entries is worse than showing it in the wrong place, and it is also what happens today. The header already requires menus to come before their entries, so I only widen the comment in the menu branch to say that the ordering applies to submenus as well.

For the flags, I move the two existing checks into one small function that takes a spec and a QAction, and call it from both branches. Copying the two lines into the menu branch would work, but having the checks in only one branch is what let the two kinds diverge. For a menu I pass menuAction(), not the QMenu itself. That is the action filed in actions_, so registry.action(name) reports the disabled or hidden state, and it is the action that the command state code gets when it asks for a menu by name.

Once a menu can really be disabled or hidden, unattached needs the same knowledge. It currently skips a row only for that row's own flags. Suppose mnuTools is hidden and holds mnuOptions, which has no flags and no handler. Today unattached includes mnuOptions, although the user could no longer open the menu that holds it. The new check starts at the entry and follows the menu field upwards through findCommand, so it reaches mnuTools, sees hidden and leaves mnuOptions out. The walk continues to the top, so a flag on an outer menu counts for entries of an inner one too.

I base that walk on the table and not on the QAction states. An action's enabled state probably changes with the command state, and an entry that is disabled for the moment still needs a handler. The walk ends at a row with an empty menu field or at a name that findCommand does not know. It would not end if menus named each other in a circle, but a table that lists each menu before its contents cannot contain such a circle.

A test should pin down that a submenu's action is among its parent's actions and not among the bar's, that flagged menus report isEnabled or isVisible as false, and that unattached omits entries below a flagged menu while still listing an unattached entry of an ordinary one. Because the rows come from commandTable(), such a test probably needs suitable rows there. It is also worth checking how Qt treats an entry's shortcut when its menu's action is hidden, since leaving the entry out assumes that the shortcut is then dead too.

@@ -16,6 +16,30 @@
 
 namespace vl::window {
 
+namespace {
+
+// Puts the table's fixed flags on an action. For a menu this is the menu's own action, which is
+// what the menu bar or the menu above shows.
+void applyFixedFlags(const CommandSpec& spec, QAction* action) {
+    if (spec.alwaysDisabled) action->setEnabled(false);
+    if (spec.hidden) action->setVisible(false);
+}
+
+// Whether a user can ever get at the command: neither it nor any menu above it is always disabled
+// or hidden. Asks the table and not the built actions, so the answer is the same before build and
+// does not follow the command state. The walk ends because a menu's line comes before the lines
+// of what it holds.
+bool canBeChosen(const CommandSpec& spec) {
+    const CommandSpec* s = &spec;
+    while (s) {
+        if (s->alwaysDisabled || s->hidden) return false;
+        s = s->menu.isEmpty() ? nullptr : findCommand(s->menu);
+    }
+    return true;
+}
+
+}  // namespace
+
 ActionRegistry::ActionRegistry(QWidget* owner, Guard guard)
     : QObject(owner), owner_(owner), guard_(std::move(guard)) {}
 
@@ -23,11 +47,15 @@
     for (const CommandSpec& spec : commandTable()) {
         switch (spec.kind) {
             case CommandKind::Menu: {
-                QMenu* m = bar->addMenu(spec.caption);
+                // A top menu names no menu and goes to the bar. So does a submenu whose menu is
+                // not filed yet: in the wrong place it can at least be reached.
+                QMenu* parent = menus_.value(spec.menu);
+                QMenu* m = parent ? parent->addMenu(spec.caption) : bar->addMenu(spec.caption);
                 m->setObjectName(spec.name);
                 m->menuAction()->setObjectName(spec.name);
-                // Entries and separators find their menu through this hash, so a menu's line must
-                // come before theirs in the table.
+                applyFixedFlags(spec, m->menuAction());
+                // Entries, separators and submenus find their menu through this hash, so a menu's
+                // line must come before theirs in the table.
                 menus_.insert(spec.name, m);
                 actions_.insert(spec.name, m->menuAction());
                 break;
@@ -46,8 +74,7 @@
                     a->setShortcut(QKeySequence(spec.shortcut, QKeySequence::PortableText));
                     a->setShortcutContext(Qt::WindowShortcut);
                 }
-                if (spec.alwaysDisabled) a->setEnabled(false);
-                if (spec.hidden) a->setVisible(false);
+                applyFixedFlags(spec, a);
                 const QString name = spec.name;
                 // The lambda keeps the name and not a handler, so a handler attached or replaced
                 // after build is the one that runs.
@@ -82,7 +109,7 @@
     QStringList out;
     for (const CommandSpec& spec : commandTable()) {
         if (spec.kind != CommandKind::Entry && spec.kind != CommandKind::ToolButton) continue;
-        if (spec.alwaysDisabled || spec.hidden) continue;  // nothing a user can choose
+        if (!canBeChosen(spec)) continue;
         if (!handlers_.contains(spec.name)) out << spec.name;
     }
     return out;
